A drawing surface takes the keyboard focus, by a click for one, but its border looks the same with the focus as without it. Someone working from the keyboard cannot tell that the surface is where the keys go. The surface should show the focus in its border, in a system colour so that it follows the user's colour scheme, and should stop showing it when the focus leaves. Where Windows hides focus cues, the surface should hide its own too. The picture inside the border must stay uncovered, and a focus change alone should not recompose it.

The message handler calls SetFocus on WM_LBUTTONDOWN, so the surface clearly means to hold the keyboard focus, and the program treats it as a tab stop as well. Nothing in the painting reflects that. drawSunkenBorder takes a device context, a rectangle and a width, and it draws the same rings whoever has the focus. The switch has no case of its own for WM_SETFOCUS or WM_KILLFOCUS either, so gaining or losing the focus does not ask for a repaint here.

The first question is where to show the focus. DrawFocusRect just inside the border is the usual Windows answer, but its dotted line would lie on the picture and hide drawn pixels. The border is the better place, because it belongs to the surface and carries no content. It already has two parts: outer rings drawn with BDR_SUNKENOUTER and inner ones drawn with BDR_SUNKENINNER. I keep the outer part as it is, so the surface still looks sunken, and give the inner part the highlight colour while the focus is shown.

The ring arithmetic stays as it is. With a border of 2, outer is 1, so today there is one BDR_SUNKENOUTER ring and one BDR_SUNKENINNER ring. With the focus shown, the second ring becomes a one-pixel FrameRect in COLOR_HIGHLIGHT. With a border of 3, outer is still 1, and the two inner rings both take the highlight colour, so the cue grows with the scale. FrameRect does not shrink the rectangle as BF_ADJUST does, so InflateRect by -1 has to follow it, or the second highlight ring would land on top of the first.

GetSysColorBrush suits the colour for two reasons. It follows the user's colour scheme, including a high-contrast one, where a fixed blue might vanish. It also returns a brush that the system owns, so there is nothing to delete after each paint.

To decide whether to show the cue, I ask the system at paint time instead of keeping a flag. GetFocus() == hwnd is the truth at that moment, and a stored flag could miss a focus change that arrives before the surface is ready to handle messages itself. Windows can also hide focus cues until the keyboard is used, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. showsFocus therefore requires both that the window has the focus and that this bit is clear. If the cues are not hidden, a click shows the ring as well, which is honest, since the click really does move the focus.

The hidden state can change while the focus stays put, typically when the user first presses Tab. That arrives as WM_UPDATEUISTATE, and the default procedure is what stores the new state. The order matters here: I read showsFocus, let DefWindowProcW run, read showsFocus again, and repaint only if the answer differs. A surface without the focus gets false both times and repaints nothing. For WM_SETFOCUS and WM_KILLFOCUS I request the repaint and still hand the message to DefWindowProcW. InvalidateRgn only marks the area, so the painting happens later, when GetFocus already gives the settled answer.

The repaint itself needs some care. The simplest request would be InvalidateRect on the whole window, but that would copy the image and paint every lightweight control again just to recolour a thin ring. repaintBorder builds a region from the client rectangle, subtracts the rectangle that the image occupies, and invalidates what is left. Both regions are deleted afterwards, because InvalidateRgn does not take ownership of the one it is given.

That region alone does not save the work, because the painting goes by the dirty rectangle, and the rectangle around a hollow frame is the whole client area. Take an image of 100 by 50 device pixels and a border of 2, so that the client area is 104 by 54. A focus change gives a dirty rectangle of 0, 0, 104, 54. Moved by the border and clipped to the image, it becomes 0, 0, 100, 50, so the full picture would be composed, only for the clipping to discard it on the screen.

So paintSurface asks the device context whether any of the image needs painting. RectVisible tests a rectangle against the context's clipping, which BeginPaint limits to the update region. In the example the image's rectangle is 2, 2, 102, 52 and the update region is the frame around it, so the answer is no, and the function returns once the border is drawn. If a control has changed in the meantime, its area joins the update region, RectVisible says yes, and the composition runs as it does now.

imageArea supplies that rectangle to both repaintBorder and paintSurface, from the image's size and deviceBorder at imageScale. Sharing it matters: if one place subtracted a slightly different rectangle from the one the other tests, a strip of a pixel could count as image and quietly bring the full composition back. It reads native.image without a check, which is safe because the window procedure sends messages to the default procedure until the image is set, as the comment at the top of the file says.

There are a few limits. Without the focus, or with the cues hidden, the border gets the same DrawEdge calls as now. Switching to another application also sends WM_KILLFOCUS, so the ring goes away then and returns with the focus. What still has to be checked is that the message loop drives the cue state, probably through IsDialogMessage; otherwise a system that starts with hidden cues might keep them hidden after Tab.

A test should pin down the pixels on a real window. At a border of 2 with the cues visible, the pixel at 1, 1 should be the highlight colour once the surface has the focus and has repainted, and the sunken edge's colour after the focus moves away, while 0, 0 and the picture's pixels do not change. The same check with UISF_HIDEFOCUS set should find no highlight, and clearing it through WM_UPDATEUISTATE should bring the ring up. It is also worth checking that a focus change alone does not call paintControls.

@@ -2,8 +2,9 @@
  * Registers the drawing surfaces' window class and handles their repaint. A repaint draws the
  * sunken border, copies the dirty part of the surface's image into a scratch image, paints the
  * surface's lightweight controls over it there, and copies the result to the screen inside the
- * border. Messages that come before the surface's peer and image are set go to the default
- * procedure.
+ * border. While the surface has the keyboard focus, the inner ring of the border shows it in the
+ * system's highlight colour; a change of the focus repaints the border alone. Messages that come
+ * before the surface's peer and image are set go to the default procedure.
  */
 #include "platform/win32/surfacewindow.h"
 
@@ -17,16 +18,40 @@
 #include <memory>
 
 namespace {
-// The edge's two rings share the border's device pixels, the inner one taking any odd pixel.
-void drawSunkenBorder(HDC dc, RECT rect, int border)
+// Whether the surface is to show that it has the keyboard focus: not while the system hides the
+// focus cues, as it may until the keyboard is used.
+bool showsFocus(HWND hwnd)
+{
+    return GetFocus() == hwnd &&
+           (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where the surface's image lies in the client area, inside the border.
+RECT imageArea(const Control::Native &native)
+{
+    const int border = deviceBorder(native.imageScale);
+    const Size size = native.image->size();
+    return {border, border, border + size.width, border + size.height};
+}
+
+// The edge's two rings share the border's device pixels, the inner one taking any odd pixel. With
+// the focus shown, the inner one is in the highlight colour; the outer one keeps the sunken look.
+void drawSunkenBorder(HDC dc, RECT rect, int border, bool focused)
 {
     // With a border of 3, outer is 1: one outer ring, then two inner ones; BF_ADJUST shrinks the
     // rectangle after each ring, so the rings nest.
     const int outer = border / 2;
     for (int i = 0; i < outer; ++i)
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    for (int i = outer; i < border; ++i)
-        DrawEdge(dc, &rect, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
+    for (int i = outer; i < border; ++i) {
+        if (focused) {
+            // FrameRect draws one device pixel wide and leaves the rectangle as it is.
+            FrameRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+            InflateRect(&rect, -1, -1);
+        } else {
+            DrawEdge(dc, &rect, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
+        }
+    }
 }
 
 void paintControls(const PictureBox &surface, HDC dc, double scale)
@@ -43,7 +68,12 @@
     GetClientRect(native.hwnd, &client);
     const double scale = native.imageScale;
     const int border = deviceBorder(scale);
-    drawSunkenBorder(dc, client, border);
+    drawSunkenBorder(dc, client, border, showsFocus(native.hwnd));
+    // A change of the focus makes only the border dirty, but the rectangle around the border is
+    // the whole client area: the clipping tells whether any of the image is to be repainted.
+    const RECT inside = imageArea(native);
+    if (!RectVisible(dc, &inside))
+        return;
     const SurfaceImage &image = *native.image;
     // The dirty rectangle moved from client to image coordinates and clipped to the image: with a
     // border of 2, a dirty span 0..10 becomes 0..8.
@@ -73,6 +103,21 @@
            area.top, SRCCOPY);
 }
 
+// Has the border repainted without the image inside it, so that a change of the focus does not
+// paint the lightweight controls again.
+void repaintBorder(const Control::Native &native)
+{
+    RECT client;
+    GetClientRect(native.hwnd, &client);
+    const RECT inside = imageArea(native);
+    const HRGN ring = CreateRectRgnIndirect(&client);
+    const HRGN image = CreateRectRgnIndirect(&inside);
+    CombineRgn(ring, ring, image, RGN_DIFF);
+    InvalidateRgn(native.hwnd, ring, FALSE);
+    DeleteObject(image);
+    DeleteObject(ring);
+}
+
 LRESULT handle(Control::Native &native, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -86,6 +131,18 @@
     case WM_ERASEBKGND:
         // Nonzero tells Windows the background is erased, so nothing is filled before the paint.
         return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        repaintBorder(native);
+        return DefWindowProcW(native.hwnd, message, wParam, lParam);
+    case WM_UPDATEUISTATE: {
+        // The default procedure stores whether the focus cues are hidden.
+        const bool shown = showsFocus(native.hwnd);
+        const LRESULT result = DefWindowProcW(native.hwnd, message, wParam, lParam);
+        if (showsFocus(native.hwnd) != shown)
+            repaintBorder(native);
+        return result;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(native.hwnd);
         return 0;
